Several rules for reading a display request are written out more than once. The Wayland platform test and the fallback socket name appear both in the error line and in the per-display key, and the platform test appears again in the teardown check. The X11 key has two identical fallbacks for a display text it cannot parse, and the precedence of an option over its environment variable is spelled out per field. If one copy changes alone, the error line, key and teardown check can disagree. State each of these rules once, with all results unchanged.

The functions here answer related questions about the same display: what to say when the display cannot be opened, what key identifies it, and whether teardown may hang. They rest on shared rules, but each function spells those rules out for itself. Nothing gives a wrong result today. The weakness is that the agreement between the functions depends on several expressions being maintained together.

The clearest case is Wayland. noDisplayMessage and displayInstanceKey both test for the "wayland" prefix with rfind, and both then build a local socket string that falls back to "wayland-0" when waylandDisplay is empty. displayTeardownMayHang asks the same prefix question a third time, through QString::startsWith. If someone changed the fallback in one function, the error line could name one socket while the key named another, and the compiler would have no reason to object.

I want two small helpers in the anonymous namespace for this. isWayland takes a platform name and tests the prefix, and waylandSocket takes the request and applies the fallback. They stay separate because displayTeardownMayHang has no request at hand and needs only the name test. Returning an optional socket from one combined helper would force that function to invent a request, which is worse than having two helpers.

displayRequest repeats a different rule: a non-empty option wins, otherwise the environment variable is read. It does so once for platformOption with QT_QPA_PLATFORM and once for displayOption with DISPLAY, writing the accessor call twice each time. optionOrEnvironment takes the option's value and the variable's name, and the comment about precedence moves to it. WAYLAND_DISPLAY has no matching option in this function, so it keeps its plain call to environment. The variable is still looked up only when the option is empty, because the helper uses the same conditional expression.

x11Key has a subtler repetition. It returns "x11-" followed by the escaped display text when there is no colon, and returns exactly the same expression when the number after the colon is empty, contains a non-digit or has more than nine digits. A text without a colon is simply another text without a usable number, so both cases can share the second return. For that, rest has to be empty when rfind finds nothing, which makes number empty as well.

The missing colon still needs explicit handling when rest is computed. std::string::npos plus one wraps to zero, so an unguarded substr(colon + 1) would return the whole text. A display given as "5" would then pass the digit check with host "5" and be taken for display number 5 on a host of that name. The conditional on rest prevents this. Computing host with substr(0, npos) is harmless, since it copies the whole text and the fallback returns before host is used.

Take "myhost" as an X11 display. At present rfind returns npos and the early return gives "x11-" plus the escaped form of "myhost". With the single fallback, host is "myhost", rest and number are empty, and the number.empty() test leads to the same expression. For "localhost:10.0" the host is "localhost", rest is "10.0" and number is "10" both before and after, so it passes the check in the same way. An empty display text also ends at the shared fallback, with nothing after the "x11-" prefix.

For Wayland, take a platform of "wayland;xcb" and an empty waylandDisplay. noDisplayMessage cuts the platform to "wayland" and produces tintwell: cannot connect to Wayland display "wayland-0", now as before. With the platform name "wayland-egl" and the same empty socket, displayInstanceKey passes "wayland-" plus the escaped socket name to bounded in both forms. The prefix test has to remain a prefix test, because an equality check would drop such names.

displayTeardownMayHang has to convert the QString to a std::string before it can call isWayland. SingleInstance.cpp already makes the same conversion when it passes the platform name to displayInstanceKey, so both then test the name in the same form. The alternative is to overload the helper for QString, but that would bring back the second prefix test I want to avoid. The extra copy is a short string, and the function is asked as the program ends, so its cost does not matter.

The helpers are internal, and the public functions keep their signatures, so callers need no adjustment. The existing tests already call displayInstanceKey, noDisplayMessage and displayRequest directly, and they should pass as they stand. The cases worth pinning down are an X11 text of digits without a colon, an empty waylandDisplay in both the message and the key, and an empty option value that falls back to the environment. I still have to check which of these the test tables already contain.

@@ -27,6 +27,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A non-empty command-line option goes before the environment variable.
+std::string optionOrEnvironment(const std::string& option, const char* variable) {
+    return option.empty() ? environment(variable) : option;
+}
+
+// By prefix, since Qt has more than one Wayland platform ("wayland", "wayland-egl").
+bool isWayland(const std::string& platformName) {
+    return platformName.rfind("wayland", 0) == 0;
+}
+
+// The socket a Wayland client connects to: the one the request names, else the usual default.
+// The error line and the per-display key both take it from here, so they name the same display.
+std::string waylandSocket(const DisplayRequest& request) {
+    return request.waylandDisplay.empty() ? "wayland-0" : request.waylandDisplay;
 }
 
 // Letters, digits and ".-_" stay; every other byte becomes %XX.
@@ -75,14 +91,12 @@
 std::string x11Key(const std::string& display) {
     // The last colon, so that a host with colons of its own stays whole.
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) {
-        return "x11-" + fileNameSafe(display);
-    }
     const std::string host = display.substr(0, colon);
-    const std::string rest = display.substr(colon + 1);
+    // Without a colon there is no number. npos + 1 would wrap to 0 and take the whole text for one.
+    const std::string rest = colon == std::string::npos ? "" : display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
-    // Nine digits at most, so std::stoul below cannot overflow. Anything that does not parse is
-    // used whole as the key.
+    // Nine digits at most, so std::stoul below cannot overflow. Anything that does not parse, a
+    // text without a colon included, is used whole as the key.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
         number.size() > 9) {
         return "x11-" + fileNameSafe(display);
@@ -199,13 +213,10 @@
     }
 }
 
-// A non-empty command-line option goes before the environment variable.
 DisplayRequest displayRequest(const QtArguments& arguments) {
     DisplayRequest request;
-    request.platform = arguments.platformOption().empty() ? environment("QT_QPA_PLATFORM")
-                                                          : arguments.platformOption();
-    request.x11Display =
-        arguments.displayOption().empty() ? environment("DISPLAY") : arguments.displayOption();
+    request.platform = optionOrEnvironment(arguments.platformOption(), "QT_QPA_PLATFORM");
+    request.x11Display = optionOrEnvironment(arguments.displayOption(), "DISPLAY");
     request.waylandDisplay = environment("WAYLAND_DISPLAY");
     return request;
 }
@@ -214,10 +225,8 @@
     // Only the first platform's bare name decides: "wayland;xcb" is treated as "wayland". An empty
     // name is handled as X11.
     const std::string platform = request.platform.substr(0, request.platform.find_first_of(":;"));
-    if (platform.rfind("wayland", 0) == 0) {
-        const std::string socket =
-            request.waylandDisplay.empty() ? "wayland-0" : request.waylandDisplay;
-        return "tintwell: cannot connect to Wayland display \"" + socket + "\"";
+    if (isWayland(platform)) {
+        return "tintwell: cannot connect to Wayland display \"" + waylandSocket(request) + "\"";
     }
     if (!platform.empty() && platform != "xcb") {
         return "tintwell: cannot start the display platform \"" + request.platform + "\"";
@@ -234,10 +243,8 @@
     if (platformName == "xcb") {
         return bounded(x11Key(request.x11Display));
     }
-    if (platformName.rfind("wayland", 0) == 0) {
-        const std::string socket =
-            request.waylandDisplay.empty() ? "wayland-0" : request.waylandDisplay;
-        return bounded("wayland-" + fileNameSafe(socket));
+    if (isWayland(platformName)) {
+        return bounded("wayland-" + fileNameSafe(waylandSocket(request)));
     }
     return std::nullopt;
 }
@@ -295,7 +302,7 @@
 }
 
 bool displayTeardownMayHang() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return isWayland(QGuiApplication::platformName().toStdString());
 }
 
 void endProcess(int status) {
